The contact sheets show only the catalogue's sprites and animation frames. A reviewer cannot see a texture as a whole, which parts of it the sprites use, or how a font's glyphs look. A texture or font that failed to load is not pointed out.

Add pages, in files of their own, that show every catalogue texture whole, with its size, its file and the outlines of the sprites cut from it. Add pages for each font with its drawable glyphs at natural size. Textures and fonts that did not load should be marked on the page and named on standard error.

The tool exists so that somebody can look over the game's art without playing it. Its header comment promises every sprite and then every animation frame, each with its handle name. That is only part of what the catalogue holds: LoadAssets.h also offers ListTextures and ListFonts, with a name, a file and a handle for each row. Nothing in the present cell type can carry a font, and nothing reports a texture that is missing.

The gap matters because a sprite page shows only the rectangle that somebody already chose. If a rectangle is a few texels off, the cell shows a slightly clipped picture and gives no hint of what lies beside it. If part of a texture is used by no sprite, it never appears. Showing the texture whole with the sprite rectangles drawn on it answers both questions at a glance.

A failed load is also hard to recognise. TextureEntry documents its handle as 0 when the file was not found. The present drawing code treats a rectangle without width or height as the texture-less quad and fills the box with a grey colour, which looks deliberate. For the new pages I want a missing picture to look wrong, so it gets a red cross on the page and a line on standard error with the handle name and the file.

I keep one Pager and extend Item, rather than write a second page class for textures and a third for fonts. The checker, the label and the cell position are the same for each kind; only what goes into the box differs. So Draw keeps the checker and the label and picks one of three routines: DrawGlyph when font is set, DrawPicture when there is a sprite or an animation, and DrawMissing when there is nothing to draw. The present scaling code becomes the body of DrawPicture with its arithmetic untouched.

The new Item members come after the existing ones and have defaults. An initialiser that gives just a label, a sprite, an animation and a frame therefore still compiles and leaves font null and cuts empty. Such an item goes through DrawPicture, draws no outlines and gets the same label at the same place as before.

For a texture I build a temporary hgeSprite that covers the whole picture, instead of borrowing a catalogue sprite. A catalogue sprite carries its own colour and blend value, and a glow drawn additively would not show the stored picture. The temporary one has the constructor's defaults, white and normal blending. It lives only for one pass of the loop. That is safe, because Add draws the item before it returns, and sprite.h says that a quad is submitted with the values current at that moment.

Take a texture of 512 x 256 in the new box of 256. The existing ratio gives k = 0.5, so it is drawn 256 x 128 with 64 pixels free above and below. A sprite cut at (128, 64) with a size of 128 x 128 is outlined from 64 right and 32 down of the picture's corner to 128 right and 96 down. The same k and the same dx and dy place both, so the outline cannot drift from the picture. Under the present lines neither the picture nor the rectangle reaches a page; only the 128 x 128 cut does, as a sprite of its own.

I outline sprites and leave animations out. An animation's texture rectangle is that of its current frame, so one box would show one frame out of a strip and suggest that the rest is unused. To draw the full strip I would have to step the shared animation and restore it for each texture, and the frames already have their own pages. The comment above AddTextures says that only sprites are outlined, so a strip without boxes is not misread.

Texture cells are larger than the others, 320 x 300 with a box of 256, because a whole sheet at 128 pixels would be too small to judge. On a page of 1600 x 1200 that makes 5 columns and 4 rows. The label starts 259 pixels below the top of the cell, which leaves 41 pixels. Two lines go there: the handle name with the size, and the file. Render breaks lines at '\n', so the label code needs no change, but whether two lines of fnt_Tny fit in 41 pixels still has to be checked on a real page.

Glyphs are not stretched to the box, since the size at which a font is drawn is part of what is reviewed. Behind each glyph I put a plain quad as wide as its advance and as high as the line. With a box of 80 in a cell of 100, a glyph with an advance of 9 in a font of height 14 starts 45 pixels from the cell's left edge and 35 from its top. The quad also makes a blank glyph such as the space visible, which would otherwise leave an empty checker. A font taller than 80 pixels would run over the box, and I accept that rather than scale it.

Two codes cannot be shown as glyphs. Code 0 ends the text that is passed to Render, and '\n' is read as a line break, so either cell would be empty even if the font had a glyph for it. The loop starts at 1 and skips '\n'. The other codes up to 255 get a cell when GetGlyph says the font has them. I pass real buffers to GetGlyph, since its declaration does not say whether null is allowed.

A font whose description or picture cannot be read still exists as an object and draws nothing, according to font.h. A null test alone would therefore miss it, so AddFonts asks IsLoaded as well. Such a font gets one crossed cell and one line on standard error. If the font that failed is fnt_Tny itself, the labels are blank too, and the line on standard error is then what names it. I call Finish after each font, so that each one starts on a fresh page and two fonts are not mixed in one grid.

The new pages come after the frames are finished and before FreeGameAssets, because the handles have to be alive while they are drawn. They are written as textures_NN.png and fonts_NN.png, so they collide with neither of the existing prefixes. A missing texture or font does not change the exit status, because the pages are still written and a script that runs the tool today should not start to fail. The three comments that describe the cells, the checker and the purpose of the tool need the new sizes and kinds.

A check should run the tool on a game folder and expect the sprite and frame pages to be the same as before, with texture and font pages beside them. A second run with one texture file absent should show a crossed cell with its name and file, and the matching line on standard error. For the outlines, a known sprite rectangle on a known texture pins down the scaling, best with a picture that is not square, so that a mistake in the centring shows.

@@ -1,6 +1,9 @@
 // mwt_contactsheet: a review aid. Loads the game's catalogue through the
-// engine (headless) and draws every sprite, then every animation frame, each
-// with its handle name, onto PNG pages.
+// engine (headless) and draws every sprite, every animation frame, every
+// texture whole and the glyphs of every font, each with its handle name, onto
+// PNG pages. On the texture pages the sprites' rectangles are outlined. A
+// texture or font that did not load gets a crossed cell and a line on the
+// standard error.
 //   mwt_contactsheet <out folder> [game folder]
 // The game folder (default: the working directory) holds Images\*.pak.
 #include "LoadAssets.h"
@@ -18,17 +21,23 @@
 
 namespace {
 
-// The page size is also the screen size given to the engine, so one screenshot is one page. Cells
-// of 160 x 150 give 10 columns and 8 rows, 80 pictures a page.
+// The page size is also the screen size given to the engine, so one screenshot is one page. The
+// sprite cells of 160 x 150 give 10 columns and 8 rows, the frame and glyph cells of 100 x 100
+// give 16 and 12, and the texture cells of 320 x 300 give 5 and 4.
 constexpr int PageW = 1600, PageH = 1200;
 
-// Either sprite or anim is set, and frame counts only with anim. The pointers are borrowed from
-// the catalogue and are not freed here.
+// At most one of sprite, anim and font is set; with none the cell is crossed out as missing. frame
+// counts only with anim, and code, the glyph to show, only with font. cuts are sprites whose
+// texture rectangles are outlined on the picture, which must then be the whole texture. The
+// pointers are borrowed, are not freed here and need to be valid only during Pager::Add.
 struct Item {
     std::string label;
-    hgeSprite* sprite;
-    hgeAnimation* anim;
-    int frame;
+    hgeSprite* sprite = nullptr;
+    hgeAnimation* anim = nullptr;
+    int frame = 0;
+    hgeFont* font = nullptr;
+    unsigned char code = 0;
+    std::vector<const hgeSprite*> cuts;
 };
 
 // Add opens a scene for the first cell of a page and closes it after the last one. A page left
@@ -92,17 +101,58 @@
         hge->Gfx_RenderQuad(&q);
     }
 
+    void Outline(float x1, float y1, float x2, float y2, DWORD col)
+    {
+        hge->Gfx_RenderLine(x1, y1, x2, y1, col);
+        hge->Gfx_RenderLine(x2, y1, x2, y2, col);
+        hge->Gfx_RenderLine(x2, y2, x1, y2, col);
+        hge->Gfx_RenderLine(x1, y2, x1, y1, col);
+    }
+
+    void DrawMissing(int bx, int by)
+    {
+        const float x1 = float(bx), y1 = float(by), x2 = float(bx + box), y2 = float(by + box);
+        hge->Gfx_RenderLine(x1, y1, x2, y2, 0xFFE05050);
+        hge->Gfx_RenderLine(x1, y2, x2, y1, 0xFFE05050);
+    }
+
+    // The glyph keeps its natural size, since that is part of what is reviewed. The quad behind it
+    // is its advance by the line height, so a blank glyph shows too.
+    void DrawGlyph(const Item& item, int bx, int by)
+    {
+        const char text[2] = {char(item.code), '\0'};
+        const float w = item.font->GetStringWidth(text), h = item.font->GetHeight();
+        const float left = float(int(bx + (box - w) / 2)), top = float(int(by + (box - h) / 2));
+        Quad(left, top, left + w, top + h, 0xFF4A5364);
+        item.font->SetColor(0xFFFFFFFF);
+        item.font->Render(left, top, HGETEXT_LEFT, text);
+    }
+
     void Draw(const Item& item, int cx, int cy)
     {
         // A checker behind the picture shows its transparency.
         const int bx = cx + (cellW - box) / 2, by = cy + 2;
         // The box should be a multiple of 8, or the checker stops short of its edge: 128 gives
-        // steps of 16, 80 gives 10.
+        // steps of 16, 80 gives 10, 256 gives 32.
         const int step = box / 8;
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i)
                 Quad(float(bx + i * step), float(by + j * step), float(bx + (i + 1) * step), float(by + (j + 1) * step),
                      (i + j) % 2 ? 0xFF3C424C : 0xFF323740);
+        if (item.font)
+            DrawGlyph(item, bx, by);
+        else if (item.anim || item.sprite)
+            DrawPicture(item, bx, by);
+        else
+            DrawMissing(bx, by);
+        if (fnt_Tny) {
+            fnt_Tny->SetColor(0xFFFFFFFF);
+            fnt_Tny->Render(float(cx + cellW / 2), float(by + box + 1), HGETEXT_CENTER, item.label.c_str());
+        }
+    }
+
+    void DrawPicture(const Item& item, int bx, int by)
+    {
         hgeSprite* s = item.anim ? item.anim : item.sprite;
         float tx, ty, w, h;
         // The frame must be set before the texture rectangle is read, since each frame has its
@@ -120,9 +170,10 @@
         const float dw = w * k, dh = h * k;
         const float dx = bx + (box - dw) / 2, dy = by + (box - dh) / 2;
         s->RenderStretch(dx, dy, dx + dw, dy + dh);
-        if (fnt_Tny) {
-            fnt_Tny->SetColor(0xFFFFFFFF);
-            fnt_Tny->Render(float(cx + cellW / 2), float(by + box + 1), HGETEXT_CENTER, item.label.c_str());
+        // The cuts are in texels of the whole texture, so the picture's own ratio places them.
+        for (const hgeSprite* cut : item.cuts) {
+            cut->GetTextureRect(&tx, &ty, &w, &h);
+            Outline(dx + tx * k, dy + ty * k, dx + (tx + w) * k, dy + (ty + h) * k, 0xFFFFD060);
         }
     }
 
@@ -130,6 +181,61 @@
     int cellW, cellH, box;
     int slot = 0, page = 0;
 };
+
+// Every texture of the catalogue, whole, with the rectangles of the sprites cut from it. Only
+// sprites are outlined: the animations have their frames on pages of their own.
+void AddTextures(const std::string& out, const std::vector<CatalogueEntry>& all)
+{
+    // The 41 pixels below the box are for the two lines of the label.
+    Pager textures(out, "textures", 320, 300, 256);
+    for (const TextureEntry& e : ListTextures()) {
+        Item item;
+        item.label = e.Name;
+        if (!e.Handle) {
+            std::fprintf(stderr, "mwt_contactsheet: texture %s not loaded (%s)\n", e.Name, e.File);
+            item.label += std::string("\n") + e.File;
+            textures.Add(item);
+            continue;
+        }
+        const int w = hge->Texture_GetWidth(e.Handle), h = hge->Texture_GetHeight(e.Handle);
+        item.label += " " + std::to_string(w) + " x " + std::to_string(h) + "\n" + e.File;
+        // A sprite of its own, as those of the catalogue have their own colour and blend value.
+        hgeSprite whole(e.Handle, 0, 0, float(w), float(h));
+        item.sprite = &whole;
+        for (const CatalogueEntry& c : all)
+            if (c.Sprite && c.Sprite->GetTexture() == e.Handle)
+                item.cuts.push_back(c.Sprite);
+        textures.Add(item);
+    }
+    textures.Finish();
+}
+
+// The glyphs of every font, labelled with their codes. Each font starts a new page.
+void AddFonts(const std::string& out)
+{
+    Pager fonts(out, "fonts", 100, 100, 80);
+    for (const FontEntry& e : ListFonts()) {
+        Item item;
+        item.label = e.Name;
+        if (!e.Font || !e.Font->IsLoaded()) {
+            std::fprintf(stderr, "mwt_contactsheet: font %s not loaded (%s)\n", e.Name, e.File);
+            fonts.Add(item);
+            fonts.Finish();
+            continue;
+        }
+        item.font = e.Font;
+        // Code 0 ends a text and '\n' breaks the line, so neither can be drawn as a glyph.
+        for (int code = 1; code < 256; ++code) {
+            float rect[4], offset[2], advance;
+            item.code = static_cast<unsigned char>(code);
+            if (code == '\n' || !e.Font->GetGlyph(item.code, rect, offset, &advance))
+                continue;
+            item.label = std::string(e.Name) + " " + std::to_string(code);
+            fonts.Add(item);
+        }
+        fonts.Finish();
+    }
+}
 
 } // namespace
 
@@ -186,6 +292,9 @@
         }
     frames.Finish();
 
+    AddTextures(out, all);
+    AddFonts(out);
+
     FreeGameAssets();
     hge->System_Shutdown();
     hge->Release();
